When a device caches a proposal from another member, or discards its own pending commit, it encodes the whole group again, tree included, and rewrites every stored part, although the epoch has not moved. In a large group that is wasted work on small operations. After either one, the store should get just what moved, and a discarded commit must still not come back on restore. The knowledge of which entry holds which part should also sit in one place, not be repeated across the group operations. Replies, failure texts and the stored format stay the same.

The store keeps a group as three entries. The engine's header describes them as the epoch part, with context, tree, secrets and transcript, the fast part, with ratchet positions and the proposal cache, and the pending commit. storeGroup knows two modes. With fastOnly it writes entry '2' and returns. Without it, it calls serialize(), writes '2' and '1', and then writes or erases '3'. Nothing lies between those two modes.

Two operations fall into that gap. In process, the ProposalCached branch calls storeGroup without fastOnly, so a proposal that touches the sender's ratchet and the proposal cache makes the engine encode the tree as well. discardCommit does the same after g.discard(), although all it needs from the store is that entry '3' goes away. The cost of both grows with the size of the group, while the amount of state that moved does not.

The obvious small fix is to pass true in both places. For discardCommit that is wrong: the fastOnly path returns before it reaches the erase of '3', so the discarded commit would stay in the store and come back with the next restore. The present comment in storeGroup warns about exactly this. So a boolean cannot express what is needed, and a third level has to exist.

I therefore name what an operation moved and let the write follow from it. Moved has nothing, ratchets, withinEpoch, everything and outOfGroup. The new level is withinEpoch: it writes the ratchet part, leaves the epoch part alone, and erases the pending entry if the group has no pending commit. If a commit of ours is still pending, its entry stays as it was stored when the commit was made.

I use withinEpoch for the cached proposal too, not just ratchets. The header does not say whether caching a proposal can affect a pending commit, and I expect that it does not. Asking hasPendingCommit() costs almost nothing, though, and it keeps today's guarantee that a pending entry does not outlive its commit on this path.

storeGroup is declared in device.h with its bool, and that header does not change. I keep its signature and turn it into a translation: true becomes Moved::ratchets and false becomes Moved::everything. Its existing callers then get the same entries, written in the same order, as they do now. The two operations that need the middle level go to the writer directly.

The writer is a small class in the anonymous namespace, GroupEntries, bound to the key store and one group id. It exists because the digits are spread out today: storeGroup, loadGroups and createGroup each spell '1', '2' or '3', and a comment has to tell the reader that they must agree. With presence, reading, writing and erasing side by side and three named constants, that agreement can be checked at a glance. The digits themselves keep their values, since saved state depends on them.

Reading moves there as well. loadGroups keeps its loop and its handling of failures from deserialize, but gets the parts from read(). A missing '1' or '2' gives an empty optional, which loadGroups still turns into failState(), and a missing '3' still becomes kNoPendingPart. Currently the epoch and ratchet parts are copied a second time out of the optionals that get() returned. read() moves them instead, as the pending part is already moved today.

The chain of branches in process also needs another shape. It mixes what to write with what to answer, and its final else reports whatever is left as "external joins are not used". ExternalJoinRefused is the only alternative left there, but a new alternative in ProcessResult would silently get the same text. With std::visit and one overload per outcome, a forgotten alternative does not compile.

I considered a single visitor that returns both the write level and the reply, and rejected it because of ordering. In the CommitMerged branch, storeGroup runs before epochForWire, and epochForWire fails for an epoch that does not fit a signed 32-bit value. If the reply were built first, that failure would leave the live group in the new epoch and the store in the old one. A test already moves a group to the last epoch that fits and expects the merge to stand. So there are two visitors: MovedBy runs first, the write follows, and ReplyFor runs last.

Take a received proposal in group "g", with no commit of ours pending. Today serialize() encodes all three parts, '2' and '1' are written and '3' is erased. With the new code serializeFast() alone runs, '2' is written, '3' is erased if present, and '1' is not touched. The reply is MlsReceivedKind::proposal without sender, plaintext or epoch in both cases. For a merged commit whose epoch is 2147483648, both versions store the full group first and then fail in epochForWire.

Take discardCommit on "g" while a commit is pending. Today the whole group is encoded to end up with '3' erased. Now the ratchet part is encoded and written, then '3' is erased because hasPendingCommit() is false after discard(). I still write '2' because building the commit probably advanced our handshake ratchet, and rewriting the current position is cheap and safe. With nothing pending, the early return still skips the store entirely.

The remaining outcomes keep their effects. An application message rewrites '2' alone, and our own echo writes nothing. A refused external join writes nothing either and then fails with the same text. Removal goes through dropGroup, which destroys the group that g refers to, so that branch must not touch g afterwards; ReplyFor reads just the result. The guard that zeroes whatever was not moved into the store stays around the encoded parts.

Tests should pin the stored entries as well as the replies. After a received proposal, entry '1' should be byte for byte what it was, entry '2' should equal serializeFast(), and a restored device should still be able to commit with the cached proposal. After discardCommit, entry '3' should be absent and a restored group should report no pending commit. A proposal that arrives while a commit is pending deserves a case too, with '3' unchanged afterwards. One point still has to be checked: that neither operation alters anything the engine encodes in the epoch part, which the description of the three parts implies.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <variant>
 
 namespace qm {
 
@@ -27,6 +29,11 @@
 // Must match the constant of the same name in device.cpp, which writes the entries parsed here.
 constexpr uint8_t kEntryVersion = 0x01;
 constexpr uint8_t kLastResortFlag = 0x01;
+// The parts of a stored group, by the digits that store_key::group puts in their keys. Saved
+// states hold these digits, so they must not change.
+constexpr char kEpochPart = '1';
+constexpr char kRatchetPart = '2';
+constexpr char kPendingPart = '3';
 
 [[noreturn]] void failUnknownGroup() {
     throw MlsFailure(MlsFailureKind::unknownGroup, kUnknownGroup);
@@ -67,6 +74,67 @@
         failMalformed();
     }
 }
+
+// How much of a group an operation moved, which decides the entries that are written after it.
+enum class Moved {
+    nothing,
+    // The ratchets alone: an application message, sent or received.
+    ratchets,
+    // The ratchets, the proposal cache or the end of a pending commit, while the epoch stands: a
+    // cached proposal or a discarded commit.
+    withinEpoch,
+    // A new group, a new epoch, or a commit of ours, whose pending part comes only with the full
+    // encoding.
+    everything,
+    // This device is no longer a member, so nothing of the group is kept.
+    outOfGroup,
+};
+
+// What each outcome of the engine's process() moved. There is one overload per outcome and no
+// fallback, so a new outcome does not compile until its write is decided here.
+struct MovedBy {
+    Moved operator()(const mls::group::Application&) const { return Moved::ratchets; }
+    Moved operator()(const mls::group::ProposalCached&) const { return Moved::withinEpoch; }
+    Moved operator()(const mls::group::CommitMerged&) const { return Moved::everything; }
+    Moved operator()(const mls::group::OwnEcho&) const { return Moved::nothing; }
+    Moved operator()(const mls::group::Removed&) const { return Moved::outOfGroup; }
+    Moved operator()(const mls::group::ExternalJoinRefused&) const { return Moved::nothing; }
+};
+
+// The reply to the app for each outcome. Kept apart from MovedBy because making a reply can fail,
+// and the store has to be written before that.
+struct ReplyFor {
+    MlsReceived operator()(const mls::group::Application& app) const {
+        MlsReceived out = bare(MlsReceivedKind::application);
+        out.sender = identityText(app.credential);
+        out.plaintext = app.data;
+        return out;
+    }
+    MlsReceived operator()(const mls::group::ProposalCached&) const {
+        return bare(MlsReceivedKind::proposal);
+    }
+    MlsReceived operator()(const mls::group::CommitMerged& merged) const {
+        MlsReceived out = bare(MlsReceivedKind::commit);
+        out.epoch = epochForWire(merged.epoch);
+        return out;
+    }
+    MlsReceived operator()(const mls::group::OwnEcho&) const {
+        return bare(MlsReceivedKind::ownEcho);
+    }
+    MlsReceived operator()(const mls::group::Removed&) const {
+        return bare(MlsReceivedKind::removed);
+    }
+    MlsReceived operator()(const mls::group::ExternalJoinRefused&) const {
+        failRejected("external joins are not used");
+    }
+
+private:
+    static MlsReceived bare(MlsReceivedKind kind) {
+        MlsReceived out;
+        out.kind = kind;
+        return out;
+    }
+};
 
 // A key-package entry read back: the bundle the engine joins with, and whether it is the
 // last-resort one.
@@ -136,6 +204,83 @@
     return out;
 }
 
+// The key-store entries of one group: the only place that knows which part lies under which key.
+// Holds references to both arguments, so it is made for one use and not kept.
+class GroupEntries {
+public:
+    GroupEntries(KeyStore& store, const std::string& groupId)
+        : store_(store)
+        , groupId_(groupId) {}
+
+    bool present() const { return store_.get(key(kEpochPart)).has_value(); }
+
+    // The parts as the engine takes them back, or nothing when a required one is missing. The
+    // epoch and ratchet parts are required, while a missing pending part is normal and is replaced
+    // by the engine's own form of no pending commit.
+    std::optional<Group::Serialized> read() const {
+        auto epoch = store_.get(key(kEpochPart));
+        auto ratchets = store_.get(key(kRatchetPart));
+        if (!epoch || !ratchets)
+            return std::nullopt;
+        Group::Serialized parts;
+        parts.slow = std::move(*epoch);
+        parts.fast = std::move(*ratchets);
+        if (auto pending = store_.get(key(kPendingPart)))
+            parts.pending = std::move(*pending);
+        else
+            parts.pending = kNoPendingPart;
+        return parts;
+    }
+
+    // Brings the entries up to date with g after an operation that moved this much of it.
+    void write(const Group& g, Moved moved) {
+        if (moved == Moved::nothing)
+            return;
+        if (moved == Moved::outOfGroup) {
+            erase();
+            return;
+        }
+        // The epoch part holds the whole tree, so it is encoded only when it may have changed. In
+        // the other cases it stays empty here and is not written below.
+        Group::Serialized parts = engineCall(MlsFailureKind::internal, [&] {
+            if (moved == Moved::everything)
+                return g.serialize();
+            Group::Serialized ratchets;
+            ratchets.fast = g.serializeFast();
+            return ratchets;
+        });
+        // The parts hold epoch secrets; whatever is not moved into the store is zeroed.
+        struct Cleansed {
+            Group::Serialized& p;
+            ~Cleansed() {
+                cleanse(p.slow);
+                cleanse(p.fast);
+                cleanse(p.pending);
+            }
+        } cleansed{parts};
+        store_.put(key(kRatchetPart), std::move(parts.fast));
+        if (moved == Moved::ratchets)
+            return;
+        if (moved == Moved::everything)
+            store_.put(key(kEpochPart), std::move(parts.slow));
+        // A missing entry stands for no pending commit, so an old one must be erased once the
+        // commit is settled, or a restore would bring it back. A commit that is still pending
+        // within its epoch keeps the entry written when it was made.
+        if (!g.hasPendingCommit())
+            store_.erase(key(kPendingPart));
+        else if (moved == Moved::everything)
+            store_.put(key(kPendingPart), std::move(parts.pending));
+    }
+
+    void erase() { store_.erasePrefix(store_key::groupPrefix(groupId_)); }
+
+private:
+    Bytes key(char part) const { return store_key::group(groupId_, part); }
+
+    KeyStore& store_;
+    const std::string& groupId_;
+};
+
 } // namespace
 
 Group& Device::group(const std::string& groupId) {
@@ -151,60 +296,20 @@
 }
 
 void Device::storeGroup(const std::string& groupId, const Group& g, bool fastOnly) {
-    // After an application message only the ratchet part moved; the epoch part holds the whole
-    // tree and is not encoded again for it.
-    Group::Serialized parts = engineCall(MlsFailureKind::internal, [&] {
-        if (!fastOnly)
-            return g.serialize();
-        Group::Serialized fast;
-        // The other two parts stay empty here; the early return below keeps them from overwriting
-        // the stored ones.
-        fast.fast = g.serializeFast();
-        return fast;
-    });
-    // The parts hold epoch secrets; whatever is not moved into the store is zeroed.
-    struct Cleansed {
-        Group::Serialized& p;
-        ~Cleansed() {
-            cleanse(p.slow);
-            cleanse(p.fast);
-            cleanse(p.pending);
-        }
-    } cleansed{parts};
-    // Part '2' is the ratchet state, '1' the epoch state and '3' the pending commit; loadGroups
-    // reads them back by the same digits.
-    store_.put(store_key::group(groupId, '2'), std::move(parts.fast));
-    if (fastOnly)
-        return;
-    store_.put(store_key::group(groupId, '1'), std::move(parts.slow));
-    // A missing entry stands for no pending commit, so an old one must be erased once the commit
-    // is settled, or a restore would bring it back.
-    if (!g.hasPendingCommit())
-        store_.erase(store_key::group(groupId, '3'));
-    else
-        store_.put(store_key::group(groupId, '3'), std::move(parts.pending));
+    GroupEntries(store_, groupId).write(g, fastOnly ? Moved::ratchets : Moved::everything);
 }
 
 void Device::dropGroup(const std::string& groupId) {
     groups_.erase(groupId);
-    store_.erasePrefix(store_key::groupPrefix(groupId));
+    GroupEntries(store_, groupId).erase();
 }
 
 void Device::loadGroups(const std::vector<std::string>& groupIds) {
     for (const std::string& id : groupIds) {
-        const auto slow = store_.get(store_key::group(id, '1'));
-        const auto fast = store_.get(store_key::group(id, '2'));
-        // Parts '1' and '2' are required, while a missing '3' is normal and is replaced below by
-        // the engine's own form of no pending commit.
-        if (!slow || !fast)
+        auto stored = GroupEntries(store_, id).read();
+        if (!stored)
             failState();
-        Group::Serialized parts;
-        parts.slow = *slow;
-        parts.fast = *fast;
-        if (auto pending = store_.get(store_key::group(id, '3')))
-            parts.pending = std::move(*pending);
-        else
-            parts.pending = kNoPendingPart;
+        Group::Serialized& parts = *stored;
         try {
             groups_[id] = std::make_unique<Group>(Group::deserialize(parts, productPolicy()));
         } catch (const std::bad_alloc&) {
@@ -225,7 +330,7 @@
 
 void Device::createGroup(const std::string& groupId) {
     // Looks in the store as well as the map, so entries without a live group are not overwritten.
-    if (groups_.count(groupId) != 0 || store_.get(store_key::group(groupId, '1')).has_value())
+    if (groups_.count(groupId) != 0 || GroupEntries(store_, groupId).present())
         failInternal("group already exists");
     const auto now = static_cast<uint64_t>(std::time(nullptr));
     mls::KeyPackageOptions options;
@@ -319,7 +424,9 @@
     if (!g.hasPendingCommit())
         return;
     g.discard();
-    storeGroup(groupId, g);
+    // The epoch stands, so its tree is not encoded again; this takes the pending commit out of the
+    // store.
+    GroupEntries(store_, groupId).write(g, Moved::withinEpoch);
 }
 
 std::string Device::join(ByteView welcomeBytes) {
@@ -401,33 +508,18 @@
     const mls::group::ProcessResult result =
         engineCall(MlsFailureKind::rejected, [&] { return g.process(bytes); });
 
-    // The kind of result decides what is written: an application message rewrites the ratchet part
-    // alone, a cached proposal or merged commit the full group, and an echo of our own message
-    // nothing.
-    MlsReceived out;
-    if (const auto* app = std::get_if<mls::group::Application>(&result)) {
-        storeGroup(groupId, g, true);
-        out.kind = MlsReceivedKind::application;
-        out.sender = identityText(app->credential);
-        out.plaintext = app->data;
-    } else if (std::holds_alternative<mls::group::ProposalCached>(result)) {
-        storeGroup(groupId, g);
-        out.kind = MlsReceivedKind::proposal;
-    } else if (const auto* merged = std::get_if<mls::group::CommitMerged>(&result)) {
-        storeGroup(groupId, g);
-        out.kind = MlsReceivedKind::commit;
-        out.epoch = epochForWire(merged->epoch);
-    } else if (std::holds_alternative<mls::group::OwnEcho>(result)) {
-        out.kind = MlsReceivedKind::ownEcho;
-    } else if (std::holds_alternative<mls::group::Removed>(result)) {
+    // The store is written before the reply is made. Making the reply can still fail, on an epoch
+    // too large for the wire, and by then the store must hold the merge that the live group has
+    // already taken.
+    const Moved moved = std::visit(MovedBy{}, result);
+    if (moved == Moved::outOfGroup) {
         // This destroys the group that g refers to, so g must not be used afterwards. Later calls
         // with this id fail as an unknown conversation.
         dropGroup(groupId);
-        out.kind = MlsReceivedKind::removed;
     } else {
-        failRejected("external joins are not used");
-    }
-    return out;
+        GroupEntries(store_, groupId).write(g, moved);
+    }
+    return std::visit(ReplyFor{}, result);
 }
 
 CallKey Device::callKey(const std::string& groupId, const std::string& callId) {
